In `MergedRow`, `build` and `buildShaped` each spell out for themselves how a cell appears in the codes' row: its glyph, or a no-break space when transparent. State that rule once, so the two row formats cannot drift apart. The output must stay the same.

Inside their innermost loops, `build` and `buildShaped` carry the same four-line choice. When `clear` is true they put `NoBreakSpace` into `row`, otherwise they write the glyph from `glyphs[i].utf8` and `glyphs[i].utf8Length`. Only the indentation differs. The rule that a transparent cell becomes a no-break space in the codes is therefore stated twice, and a change made to one loop could easily miss the other. Plain and shaped rows would then disagree about the same transparent cell.

I want one small function, `putCell`, in the anonymous namespace right after `NoBreakSpace`, since that constant is half of the rule. Making it a member of `RawWriter` is the other obvious option, but that would teach a plain byte writer about transparency. I also leave the page's line in each loop. It depends on `m_ascii` and ignores `clear`, because the page keeps the real glyph even for a transparent cell. Folding it in would mean passing a second writer and another flag for a single statement.

The one thing to get right is that `putCell` takes the `RawWriter` by reference. Both `put` and `glyph` advance its `out` pointer, so with a copy each cell would overwrite the one before it. The `Glyph` goes by const reference, and `clear` is passed as each loop already has it. Because the function is tiny and local to this file, the compiler can probably inline it, so I expect no cost per cell.

Take a cell whose glyph is "A", with `utf8Length` 1. With `clear` false, both loops write the single byte `A` today, and `putCell` writes the same byte. With `clear` true, both write the two bytes C2 A0, and so does `putCell`. The page receives "A" in either case when `m_ascii` is false. A useful test gives `build` and `buildShaped` a row that mixes opaque and transparent cells, and checks that `row()` has C2 A0 for the transparent ones while `pageRow()` keeps their glyphs.

@@ -145,6 +145,15 @@
 
     constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
+    // A cell in the codes' row: its glyph, or a no-break space where it is transparent (clear).
+    void putCell(RawWriter& row, const Glyph& glyph, bool clear)
+    {
+        if (clear)
+            row.put(NoBreakSpace);
+        else
+            row.glyph(glyph.utf8, glyph.utf8Length);
+    }
+
 } // namespace
 
 void MergedRow::group(std::span<ColourValue> colours, std::span<const std::uint8_t> transparent)
@@ -236,10 +245,7 @@
         if (!m_ascii)
             page.put(open);
         for (std::size_t i = begin; i < end; ++i) {
-            if (clear)
-                row.put(NoBreakSpace);
-            else
-                row.glyph(glyphs[i].utf8, glyphs[i].utf8Length);
+            putCell(row, glyphs[i], clear);
             if (!m_ascii)
                 page.glyph(glyphs[i].page, glyphs[i].pageLength);
         }
@@ -293,10 +299,7 @@
                 = ink < m_starts.size() ? std::min<std::size_t>(m_starts[ink], end) : end;
             putColour(html::LetterOpen, inks[i]);
             for (; i < pieceEnd; ++i) {
-                if (clear)
-                    row.put(NoBreakSpace);
-                else
-                    row.glyph(glyphs[i].utf8, glyphs[i].utf8Length);
+                putCell(row, glyphs[i], clear);
                 if (!m_ascii)
                     page.glyph(glyphs[i].page, glyphs[i].pageLength);
             }
